The cache tests never check content that the application supplies itself. They should confirm that such content replaces a loaded script, is served unchanged without the compression routine, and gives way to the web root's version once removed. Otherwise a regression there goes unnoticed.

TResourceCache has a second way in besides its loader: the application calls Put with bytes it made, and Remove to forget them. The tests only reach the cache through TryGetStream, so they say nothing about either call. If Put ran a script through the compression routine, or if Remove left the item in place, every present check would still pass.

The contract of Put is that the bytes are served as they are, in place of any item of that name, and that the web root is not asked for them. A script is the telling example, because a loaded ".js" item is kept compressed while a supplied one must not be. An image would come back uncompressed either way and could not tell the two paths apart. I therefore load app.js as "alert(1)" first, which gives compressed as true, and then put "alert(2)" under the same name. The next lookup must give exactly "alert(2)" with compressed false, and Loads["app.js"] must still be 1. After Remove, the lookup must go back to the loader, so compressed is true again and the count is 2.

The missing compression routine deserves its own check. The existing test for it already shows that app.js throws EIWAssertion and that logo.png is served. Putting "alert(2)" under made.js belongs right after the logo.png lookup, while the routine is still unset. I set compressed to true just before that lookup, because a false left over from logo.png would hide a call that never writes the flag. The name made.js keeps this check apart from app.js, which the same test looks up again once GzipCompress is back.

I keep the same spelling of app.js throughout, since letter case is a separate matter. I also leave out names that Put should not be given: the contract asks for a plain relative name but does not say what happens otherwise, so a test would fix behaviour that nobody has promised. The cache itself needs no change, as these checks only state what it already promises.

@@ -94,6 +94,25 @@
   EXPECT_EQ(bytes.size(), 10u);
 }
 
+TEST_F(TResourceCacheTest, PutBytesReplaceALoadedScriptUntilRemoved) {
+  Files["app.js"] = "alert(1)";
+  std::string bytes;
+  bool compressed = false;
+  ASSERT_TRUE(Cache.TryGetStream("app.js", bytes, compressed));
+  EXPECT_TRUE(compressed);
+  // Served as given although the name is a script's, and without a second load.
+  Cache.Put("app.js", "alert(2)");
+  ASSERT_TRUE(Cache.TryGetStream("app.js", bytes, compressed));
+  EXPECT_FALSE(compressed);
+  EXPECT_EQ(bytes, "alert(2)");
+  EXPECT_EQ(Loads["app.js"], 1);
+  // Once removed, the name belongs to the loader again.
+  Cache.Remove("app.js");
+  ASSERT_TRUE(Cache.TryGetStream("app.js", bytes, compressed));
+  EXPECT_TRUE(compressed);
+  EXPECT_EQ(Loads["app.js"], 2);
+}
+
 TEST_F(TResourceCacheTest, AMissingResourceIsAskedForAgainNextTime) {
   std::string bytes;
   bool compressed = false;
@@ -115,6 +134,11 @@
     EXPECT_STREQ(e.what(), "ResourceCache.IW: IWCompressStreamProc is not assigned");
   }
   EXPECT_TRUE(Cache.TryGetStream("logo.png", bytes, compressed));
+  // A script the application puts is never compressed, so it does not need the routine either.
+  Cache.Put("made.js", "alert(2)");
+  compressed = true;
+  EXPECT_TRUE(Cache.TryGetStream("made.js", bytes, compressed));
+  EXPECT_FALSE(compressed);
   // The same script now succeeds, so the earlier exception left no failed entry in the cache.
   IWCompressStreamProc = GzipCompress;
   EXPECT_TRUE(Cache.TryGetStream("app.js", bytes, compressed));
